The serial password upgrade test judges the firmware image the reader ends up with by its length alone. Wrong padding, swapped blocks or damaged content of the right length would pass. The password upgrade tests also look only at how the upgrade ends, so none states what the individual commands carry.

Please make the serial test compare the whole received image with the expected one. Also cover that, when a password is typed, every block command and the end command carry it, with the blocks numbered in order and their data intact. A bad image can disable a reader, so these bytes matter.

The serial test sends a patterned image of 3 * 1024 + 100 bytes and then reads `completedImage` from the model. Its only check on that image is `received.size()` against 3 * 1024 + 112. That pins down the amount of padding, but it says nothing about the content. On a firmware path the content is what matters most, and the model already hands the test all of the bytes.

For that image the size is 3172 bytes, and rounding up to a multiple of 16 gives 3184, so 12 padding bytes follow the data. If those 12 bytes were 0x00 instead of 0xFF, the present check would still see 3184 and pass. The same holds if the first two blocks were swapped. `patternImage` gives byte 0 the value 0 and byte 1024 the value 4 (7172 modulo 256), so a comparison of the contents fails at the very first byte in that case.

The table-driven upgrade test already builds the right expectation: it copies the image, resizes it to a multiple of 16 and fills with 0xFF. I could repeat that expression in the serial test, but then the padding rule would stand in two places and could drift apart. I prefer a small `paddedImage` helper next to `patternImage`, used by both tests. For 2005 bytes it gives 2016, exactly as the inline lines do today, so the table-driven test expects the same bytes as before.

In the serial test the image is declared inside the inner block that also holds the window, while the received bytes are only read after that block ends. The image therefore has to move in front of the block. The window still lives and dies in the same scope, so the order of teardown does not change. I keep the size check beside the new comparison, because a wrong length is easier to read from two numbers than from a dump of two long byte vectors.

The second gap is the password itself. The completed image in the serial test shows that the upgrade went through, but not what each command contained. The virtual reader does record raw request frames, yet checking those would tie this test to framing that belongs elsewhere. `CScriptedReader` fits better: it keeps every call with its arguments and bytes, and for a firmware call the bytes are the password, if any, followed by the block.

So the new test runs an upgrade against a scripted reader that accepts every block and the end command. With an image of 1024 + 112 bytes and blocks of 512, it expects three calls numbered 0, 1 and 2, with 512, 512 and 112 bytes of data behind the four password bytes 01 02 03 04. It strips the password from each call, joins the rest and compares the result with the image. It then expects exactly one `endFirmware` call whose bytes are the password and nothing else. If the password were missing from a block, the first four bytes of that call would be image data and the comparison would fail with the block's index in the trace.

I choose 1136 bytes deliberately, because that is already a multiple of 16. The scripted reader sits above the reader library, and I do not want this test to depend on which layer adds the padding. Padding stays the business of the tests that look at the image the virtual reader completes. The short last block is still covered, since 112 bytes is less than the block size.

One detail needs care in the loop: before splitting a call's bytes I assert that there are at least as many as the password has. Otherwise an empty call would move the iterator past the end instead of giving a clean failure. The number of block calls is asserted before the loop as well, so a missing or resent block is reported as a wrong count. Only test code changes, and the existing expectations all stay.

@@ -103,6 +103,12 @@
     Bytes image(size);
     for (std::size_t index = 0; index < size; ++index)
         image[index] = static_cast<std::uint8_t>(index * 7 + index / 251);
+    return image;
+}
+
+// The image as a reader holds it after an upgrade: filled up with 0xFF to a multiple of 16 bytes.
+Bytes paddedImage(Bytes image) {
+    image.resize((image.size() + 15) / 16 * 16, 0xFF);
     return image;
 }
 
@@ -199,11 +205,10 @@
             received = model.upgrade.completed ? model.upgrade.completedImage : model.upgrade.image;
         });
         if (!each.failedBlock) {
-            Bytes padded = image;
             // The expected image is rounded up to a multiple of 16 with 0xFF. Example: 2005 bytes
             // give (2005+15)/16*16 = 2016, so 11 bytes of 0xFF; 100 KiB is already a multiple and
             // stays as it is.
-            padded.resize((image.size() + 15) / 16 * 16, 0xFF);
+            const Bytes padded = paddedImage(image);
             EXPECT_TRUE(completed);
             EXPECT_EQ(received, padded);
             EXPECT_EQ(progress->value(), static_cast<int>(blocks));
@@ -461,6 +466,38 @@
     EXPECT_TRUE(reader.callsOf("endFirmware").empty());
 }
 
+// With a password typed in, every block command and the end command carry it ahead of their data.
+TEST(MaintenancePasswordTest, EveryBlockAndTheEndCommandCarryThePassword) {
+    pagetest::CScriptedReader reader;
+    reader.answer("sendFirmwareBlock", Bytes{});
+    reader.answer("endFirmware", Bytes{});
+    CFakeMainWindow services(reader);
+    QTemporaryDir dir;
+    CMaintenanceWindow window(services, {}, nullptr);
+    const Bytes password{0x01, 0x02, 0x03, 0x04};
+    // A multiple of 16, so no padding is involved: blocks of 512, 512 and 112 bytes.
+    const Bytes image = patternImage(1024 + 112);
+    startUpgrade(window, dir, image, 512, QStringLiteral("01020304"));
+    ASSERT_TRUE(waitForUpgradeEnd(window));
+
+    const std::vector<pagetest::ReaderCall> blocks = reader.callsOf("sendFirmwareBlock");
+    ASSERT_EQ(blocks.size(), 3u);
+    Bytes sent;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        SCOPED_TRACE(index);
+        const Bytes &bytes = blocks[index].bytes;
+        EXPECT_EQ(blocks[index].arguments.at(0), static_cast<int>(index));
+        ASSERT_GE(bytes.size(), password.size());
+        const auto data = bytes.begin() + std::ptrdiff_t(password.size());
+        EXPECT_EQ(Bytes(bytes.begin(), data), password);
+        sent.insert(sent.end(), data, bytes.end());
+    }
+    EXPECT_EQ(sent, image);
+    const std::vector<pagetest::ReaderCall> ends = reader.callsOf("endFirmware");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].bytes, password);
+}
+
 // The serial library waits 800 ms after block 0 of the password commands before it looks for
 // the answer; the upgrade goes on from there.
 TEST(MaintenanceSerialTest, PasswordUpgradeOverASerialLine) {
@@ -475,10 +512,10 @@
     CReader typed(facade);
     CFakeMainWindow services(typed, &facade);
     services.transportInUse = Transport::Serial;
+    // 3172 bytes in 1024-byte blocks make 4 blocks, padded to 3184 = 3*1024+112.
+    const Bytes image = patternImage(3 * 1024 + 100);
     {
         CMaintenanceWindow window(services, {}, nullptr);
-        // 3172 bytes in 1024-byte blocks make 4 blocks, padded to 3184 = 3*1024+112.
-        const Bytes image = patternImage(3 * 1024 + 100);
         startUpgrade(window, dir, image, 1024, QStringLiteral("01020304"));
         ASSERT_TRUE(waitForUpgradeEnd(window));
         EXPECT_TRUE(
@@ -487,6 +524,7 @@
     Bytes received;
     reader.withModel([&](ReaderModel &model) { received = model.upgrade.completedImage; });
     EXPECT_EQ(received.size(), 3u * 1024 + 112);
+    EXPECT_EQ(received, paddedImage(image));
     facade.closeDevice();
 }
 
